The load-balance tests share the library's installed server lists but never make sure they start without any. The argument test simply assumes that none are installed, so it fails when run after a test that leaves lists behind, and the server-choice tests can inherit old positions. Each of these tests should start with no lists installed, so that run order and repetition do not matter.

The installed lists are library state that outlives a single test. `SetAndGetCheckTheirArguments` states its dependency only in a comment, "No lists may be installed before this test", and then expects `n` to be 0. Nothing enforces that. The `SetUp` of `LbChoiceTest` clears the environment and sets the clock, but it does not touch the lists. Shuffling, filtering or repeating the tests can therefore change what a test starts from.

Two inputs show the effect. If an earlier test leaves two lists installed, the refused `DSetLBList` calls change nothing, `DGetLBList` writes 2 over the initial 7, and the comparison with 0 fails although the library is right. With the lists forgotten first, the same call writes 0. The second case is quieter. `DSetLBList` is documented to keep positions and failure times when the new lists equal those in use. A choice test that installs ports 1 and 2 over an identical leftover pair therefore continues from the old position, and the order of ports it expects probably no longer holds.

I want one helper that establishes the empty state, called at the start of the argument test and in `SetUp`. Cleaning up only after each test would still rely on every earlier test having done so. `StopLoadBalancingSystemLocked` would be more direct, but it needs the cache lock, which these tests have no reason to handle. The public route is enough: the last `DFinalize` is documented to stop load balancing, so a `DInitialize` and `DFinalize` pair does the job. The environment has to be cleared before that pair, or `DInitialize` could read list files named by an earlier test.

In `SetUp` the clock seam should be set first, so that the pair already runs on test time. In the argument test the reset must come before the refused calls, because doing it just before the count would hide a wrongly installed list. The helper should itself check that the count is 0, so that a failed reset is reported there and not as a puzzling port order later.

@@ -54,7 +54,20 @@
   return std::vector<LB_SERVER_ENTRY>(storage[list].begin(), storage[list].begin() + lists[list].count);
 }
 
+// Leaves no list installed, whatever earlier tests did: the last DFinalize stops load balancing. The
+// environment is cleared first, so that DInitialize reads no list files. To be called while the
+// library is not initialized.
+void ForgetLists() {
+  qelvo_test::ClearLibraryEnv();
+  ASSERT_EQ(DInitialize(0), 0);
+  ASSERT_EQ(DFinalize(), 0);
+  uint32_t n = 7;
+  ASSERT_EQ(DGetLBList(LB_LIST_SERVERS, nullptr, &n, 0), 0);
+  ASSERT_EQ(n, 0u);
+}
+
 TEST(LbListApiTest, SetAndGetCheckTheirArguments) {
+  ASSERT_NO_FATAL_FAILURE(ForgetLists());
   Lists one({{Entry("127.0.0.1", 1), Entry("127.0.0.1", 2)}});
   // The (1) makes one list without servers, so the refusal concerns the empty list and not a list
   // count of 0.
@@ -71,7 +84,7 @@
   EXPECT_EQ(port0.Set(), D_SET_LOAD_BALANCE_LIST_ERROR);
   EXPECT_EQ(too_many_servers.Set(), D_SET_LOAD_BALANCE_LIST_ERROR);
   EXPECT_EQ(seventeen_lists.Set(), D_SET_LOAD_BALANCE_LIST_ERROR);
-  // Starting from 7 shows that the call wrote the 0. No lists may be installed before this test.
+  // Starting from 7 shows that the call wrote the 0. No lists were installed before the calls above.
   uint32_t n = 7;
   EXPECT_EQ(DGetLBList(LB_LIST_SERVERS, nullptr, &n, 0), 0);
   EXPECT_EQ(n, 0u);  // nothing refused was installed
@@ -115,8 +128,9 @@
 class LbChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    qelvo_test::ClearLibraryEnv();
     seams::SetClock([] { return g_now.load(); });
+    // Lists equal to leftover ones would keep the positions and failure times of an earlier test.
+    ForgetLists();
   }
   // Finalizes before the clock is reset, so shutdown still runs on test time.
   void TearDown() override {
